The fuzz target for OPTBQA drives one problem and stops as soon as that problem ends, so starting a new problem in the workspace of a finished one is never tried. It also judges very little of what a call returns. An unknown status simply ends the input, and a write into an array that the call should only read passes silently. We want inputs that can go on to further, differently drawn problems over the same storage. Each call should also be held to its read-only arrays and, after a proper request flag, to the listed status codes.

The loop that calls OPTBQA leaves at the first INFO other than 1. Before leaving, it makes one judgement: a status of 2 or 3 must not follow a value that was not finite at the same run and radius. After that comes the break, and whatever remains of the input is unused. So one input can contain only one problem that runs to its end.

That misses an ordinary way to use a reverse-communication routine. A real host solves one problem, keeps the arrays and the workspace W, sets INFO to 0 and starts the next. The opening comment mentions a problem that is abandoned and restarted, which is a start over a half-used workspace. A start over the workspace of a problem that converged, reached its target or was refused is a different state, and the present break rules it out.

The second gap is in what the loop accepts. Suppose a call that was given INFO 1 returned 42. The value 42 is not 1, so the branch is entered. It is neither 2 nor 3, so nothing is judged, and the break ends the input as if all were well. The header lists the status codes of INFO as 0 to 3, 100 to 105 and 110 to 115, so 42 is a plain fault that the target sees and ignores.

The third gap concerns the arrays. The declaration of OPTBQA takes the bounds, the scales, the constraint values and the weights as pointers to const. A stray write inside one of these blocks stays within valid heap memory, so the sanitizer has no reason to complain, and the host never looks at its arrays for damage. Comparing their contents before and after the call is the direct way to catch that.

For the further problems I keep the single loop and continue it after an ending, instead of wrapping it in an outer loop. The limit of 200 calls then still bounds the whole input, however many problems it holds. I also cap the number of problems at three. One ending followed by a fresh start is the state I am after, and a third problem allows for a refused start between two real ones. More would mostly cost time.

The decision to go on takes one byte, read only after a problem has ended. This placement matters for inputs that already exist. The bounds, start point, scales and weights are drawn in the same order as now, and so are the four coefficients, so the first problem of an old input decodes as before. With a threshold of 192, a quarter of the byte values lead to another problem. An input that has run out yields 0, and that ends it as today.

Take an input whose first problem returns 2 with no bad value, followed by the byte 200. The present lines break at once and never read that byte. With the new lines, 200 is not below 192, so `problems` goes from 1 to 2, new data is drawn, INFO becomes 0 and the next pass starts a problem in the same W. With 100 in place of 200, the loop breaks just as it does now.

The next problem should differ from the last, otherwise it would mostly repeat the same path. I therefore turn the drawing of the arrays into `draw_arrays` and that of the coefficients into `draw_function`, and call both again. PEN is drawn again too, because OPTBQA takes it as a pointer that is not const and may leave a grown value there. The sizes and the length of W stay fixed, since the host arrays are allocated once for them. Reusing that storage is also the point of the exercise.

Going on also requires clearing `bad`. It records the run and radius of an evaluation in the old problem, and the new one can reach the same pair of values with entirely finite data. If the flag survived, the existing check could abort on a correct result. So `bad` is reset together with INFO before the loop continues.

The status check needs one exception. The host sometimes changes the request flag between calls, and the header does not say what must come back for an arbitrary value. I record before each call whether INFO is 0 or 1, and judge the returned status only in that case. In the example above, 42 returned for a 1 now aborts, while 42 returned for a deliberately odd flag still just ends the problem. I accept every listed code, kStart included, because the list itself is all that the header promises.

The array check has to compare bytes, not values. The bounds can be NaN by design, and a comparison with == would report an untouched NaN as changed. It would also miss a zero whose sign was flipped. So I gather the six arrays into one vector before the call and once more after it, and use `std::memcmp`. The vector is never empty, because the bounds and scales have at least one entry even when N is 0. These arrays are tiny, so two copies per call should cost little. The contents are taken afresh before each call because the host itself rewrites the constraint values between calls.

For this target the checks are the test, so what deserves pinning down is a small set of replay inputs. One should end its first problem and go on through a byte of at least 192, and another should stop because it runs out of bytes at that point. A third should reach an ending with NaN among its bounds, to show that the byte comparison does not abort on an array that nobody touched. I cannot rule out that longer inputs expose a fault in the optimiser itself, and that would be the target doing its job.

@@ -5,7 +5,11 @@
 // changed between calls and a problem abandoned and restarted.  The host's
 // function is a quadratic with coefficients from the input.  A problem that
 // ends as converged or at FTARGET must not have met a value that is not
-// finite at its last radius (of its last run): that aborts.  Messages go to
+// finite at its last radius (of its last run): that aborts, and so does a
+// call that changes an array it is only to read, or that answers a proper
+// request flag with a status the header does not list.  Now and then the
+// host goes on from a problem that ended to another one in the same
+// workspace, with its arrays, penalty and function drawn anew.  Messages go to
 // standard output (sent to /dev/null); a trace file, when asked for, to a
 // file of this process in memory (/dev/shm), else under /tmp: a disk file
 // system writes a rewritten file out at every close, which took a third of
@@ -16,14 +20,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bound_opt/optbqa.hpp"
 #include "tests/fuzz/fuzz_input.hpp"
 
 using tbl::fuzz::HostArray;
 using tbl::fuzz::Input;
+
+namespace {
+
+// The most problems that one input runs to their end.
+constexpr int kMaxProblems = 3;
+
+// Whether INFO holds one of the codes that the header lists.
+bool listed_status(int32_t info) {
+  using namespace tbl::optbqa;
+  return (info >= kStart && info <= kTargetReached) || (info >= kBadSizes && info <= kTraceNotOpened) ||
+         (info >= kMaxfunReached && info <= kNotFiniteNearBest);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tbl::fuzz::silence_standard_output();
@@ -40,15 +60,19 @@
 
   HostArray<double> x(nn), xl(nn), xu(nn), scale(nn), ceq(std::max(meq, 0)), cin(std::max(min, 0)), cwt(nc),
       xbest(nn), w(lw);
-  for (int64_t i = 0; i < nn; ++i) {
-    const std::uint8_t b = in.byte();
-    xl[i] = b < 192 ? -1.0 - (b % 4) : (b < 224 ? -inf : in.real());
-    const std::uint8_t c = in.byte();
-    xu[i] = c < 192 ? 1.0 + (c % 4) : (c < 224 ? inf : in.real());
-    x[i] = in.real() * 0.25;
-    scale[i] = in.rcontrol(1.0);
-  }
-  for (int64_t i = 0; i < nc; ++i) cwt[i] = in.rcontrol(1.0);
+  // The bounds, start, scales and weights of a problem; the sizes stay.
+  const auto draw_arrays = [&] {
+    for (int64_t i = 0; i < nn; ++i) {
+      const std::uint8_t b = in.byte();
+      xl[i] = b < 192 ? -1.0 - (b % 4) : (b < 224 ? -inf : in.real());
+      const std::uint8_t c = in.byte();
+      xu[i] = c < 192 ? 1.0 + (c % 4) : (c < 224 ? inf : in.real());
+      x[i] = in.real() * 0.25;
+      scale[i] = in.rcontrol(1.0);
+    }
+    for (int64_t i = 0; i < nc; ++i) cwt[i] = in.rcontrol(1.0);
+  };
+  draw_arrays();
   const double rhobeg = in.rcontrol(0.5), rhoend = in.rcontrol(1e-4), rhorst = in.rcontrol(0.1);
   // The start takes NPT evaluations; a few more reach every state of the loop.
   const int32_t maxfun = std::min(in.icontrol(npt + 8), npt + 16);
@@ -69,7 +93,10 @@
   // The host's function: a separable quadratic plus a coupling term, the
   // constraints linear; coefficients from the input.
   double q[4];
-  for (double& c : q) c = in.real();
+  const auto draw_function = [&] {
+    for (double& c : q) c = in.real();
+  };
+  draw_function();
   double fval = 0.0, fbest = 0.0, cviol = 0.0, pbest = 0.0, rho = 0.0;
   int32_t nfev = 0, nrst = 0, info = 0;
   // The run and radius of the latest evaluation that was not finite; only
@@ -77,14 +104,36 @@
   bool bad = false;
   int32_t bad_nrst = 0;
   double bad_rho = 0.0;
+  // The contents of the arrays that OPTBQA takes as const.
+  const auto read_only = [&] {
+    std::vector<double> all;
+    for (const HostArray<double>* a : {&xl, &xu, &scale, &ceq, &cin, &cwt})
+      all.insert(all.end(), a->data(), a->data() + a->size());
+    return all;
+  };
+  int problems = 1;
   for (int call = 0; call < 200; ++call) {
+    const bool proper_flag = info == tbl::optbqa::kStart || info == tbl::optbqa::kEvaluate;
+    const std::vector<double> before = read_only();
     OPTBQA(&n, x.data(), xl.data(), xu.data(), scale.data(), &meq, &min, &fval, ceq.data(), cin.data(), &npt,
            &rhobeg, &rhoend, &maxfun, &ftarget, &pen, &pengrow, &penmax, &maxrst, &rhorst, &ctol, cwt.data(), &iptype,
            xbest.data(), &fbest, &cviol, &pbest, &rho, &nfev, &nrst, &iprint, &iout, &itrace, &info, w.data(), &lw,
            trace.data(), trace_len);
+    // Bit for bit, so that a NaN left alone counts as unchanged.
+    const std::vector<double> after = read_only();
+    if (std::memcmp(before.data(), after.data(), before.size() * sizeof(double)) != 0) std::abort();
+    if (proper_flag && !listed_status(info)) std::abort();
     if (info != 1) {
       if ((info == 2 || info == 3) && bad && bad_nrst == nrst && bad_rho == rho) std::abort();
-      break;
+      // Stop here, or go on to another problem in the workspace as it was left.
+      if (problems == kMaxProblems || in.byte() < 192) break;
+      ++problems;
+      draw_arrays();
+      pen = in.rcontrol(1.0);
+      draw_function();
+      info = 0;
+      bad = false;
+      continue;
     }
     fval = q[0];
     for (int64_t i = 0; i < nn; ++i) fval += (q[1] + double(i)) * x[i] * x[i] + q[2] * x[i];
